The level spawn tests only ever load one map. When SpawnsTheLevel starts a second level it asks for `room` again, so a name, model entry or inline model left over from the previous level looks exactly like a correct one. The comment there also says the client slots are kept, but nothing checks it.

Please cover a real level change: from `room` to a different map and back. The tests should show that the new level carries its own names, that the old level's models are gone, and that the client slots survive.

The weak spot is the end of SpawnsTheLevel. It stores `svs.spawnCount`, calls `SV_Map(0, "*room", 0)` and expects the count to be one higher and `nextserver` to be empty. The level it starts is the one already running, so the test proves that a spawn happened, not that the tables were rebuilt for the new level. The comment above it says a second level keeps the slots, yet the checks that follow are about the count and the next level.

The cause lies in the fixture. `SetUp` writes a single map, `base/maps/room.bsp`, so no test in the class has a different level to go to. Per-level data is exactly where a repeat of the same map hides errors. If entry `CS_MODELS + 2` were never cleared, it would hold "*1" after the second spawn, and "*1" is also the right value for `room`. The server header describes `ServerLevel` as cleared at every level spawn and `ServerStatic` as living until the server shuts down, so both halves of the rule deserve a check.

I therefore need a second map that differs where it matters. `hall` uses the same `bsp::Room(46)` shell, but gets no inline model, and its entity text has only the world and one player start. The missing inline model is the useful difference: anything found in that position after the move must come from somewhere other than the map. The missing spinner keeps that entity's model out of the new level as well.

The map has to be written in `SetUp`, next to `room`, and not inside the test that uses it. The comment there says the file system lists its folders once, which is why the fixture restarts it after placing its files. A map written later from a test body would probably not be found without repeating that restart. Every test in the class now builds one more small map, which seems a fair price for keeping the setup in one place.

The same facts must hold after each of the three spawns, so I put them in a fixture helper, `ExpectInLevel`. It checks the state, `sv.name`, `CS_NAME`, the world's entry at `CS_MODELS + 1` and the `mapname` cvar against one name. It opens a `SCOPED_TRACE`, because otherwise a failure of the state check inside it would not say which level was expected.

Take the two inputs in turn. With "*room" after `room`, a stale "*1" at `CS_MODELS + 2` goes unnoticed, because the map produces the same text. With "hall" after "room+hall", the same stale entry fails `EXPECT_STRNE`, and a stale pointer fails the check that `sv.inlineModels[2]` is null. The first spawn also sets `nextserver` to `gamemap "hall"`, and the second must leave it empty.

An entry added while the level runs is a separate case from those the spawn itself writes, so the test registers `models/room_only.mrb` through `SV_ModelIndex` before leaving. I compare the later entries with the old texts instead of expecting empty strings, since the game module may register models of its own in `hall` and reuse those positions. That keeps the check about leftovers and not about what the module happens to load. The new index must be above 2, because the world and "*1" already hold the first two places.

For the other half of the rule, the test keeps `svs.clients` and `svs.clientCount` from before the move and expects both unchanged, with `svs.spawnCount` one higher in `hall` and two higher back in `room`. The return trip also shows that "*1" and its inline model come back after a level that had none. As the slots are now checked there, I reword the comment in SpawnsTheLevel so that it claims only what its own lines test; the checks below it stay as they are.

@@ -17,6 +17,11 @@
     "{\n\"classname\" \"info_player_start\"\n\"origin\" \"64 128 24\"\n}\n"
     "{\n\"classname\" \"info_player_start\"\n\"origin\" \"96 128 24\"\n\"targetname\" \"b\"\n}\n"
     "{\n\"classname\" \"dv_spinner\"\n\"origin\" \"128 128 64\"\n\"model\" \"models/spin.mrb\"\n}\n";
+
+// The level to move to: nothing in it has a model.
+const char *const HALL_ENTITIES =
+    "{\n\"classname\" \"worldspawn\"\n}\n"
+    "{\n\"classname\" \"info_player_start\"\n\"origin\" \"64 64 24\"\n}\n";
 
 class LevelSpawn : public ModuleFixture {
 protected:
@@ -27,6 +32,9 @@
         spec.entities = ENTITIES;
         spec.models.push_back({bsp::Box({0, 0, 0}, {8, 64, 96})});
         tree.WriteFile("base/maps/room.bsp", bsp::Build(spec));
+        bsp::Spec hall = bsp::Room(46);  // the same walls, but no inline model
+        hall.entities = HALL_ENTITIES;
+        tree.WriteFile("base/maps/hall.bsp", bsp::Build(hall));
         Place(DV_GAME_MODULE, "gamex86.so");
         Place(DV_PLAYER_MODULE, "player.so");
         FS_Shutdown();  // the file system lists its folders once: start it again over the new files
@@ -34,6 +42,17 @@
             Cmd_RemoveCommand(c);
         StartFilesystem();
         SV_Init();
+    }
+
+    // Everything that names the running level agrees on the name.
+    static void ExpectInLevel(const std::string &name)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(sv.state, SS_GAME);
+        EXPECT_STREQ(sv.name, name.c_str());
+        EXPECT_STREQ(sv.configstrings[CS_NAME], name.c_str());
+        EXPECT_STREQ(sv.configstrings[CS_MODELS + 1], ("maps/" + name + ".bsp").c_str());
+        EXPECT_STREQ(Cvar_VariableString("mapname"), name.c_str());
     }
 
     void TearDown() override
@@ -80,11 +99,40 @@
     EXPECT_EQ(sv.baselines[spinner].modelIndex, SV_EntityNum(spinner)->s.modelIndex);
     EXPECT_EQ(sv.baselines[1].modelIndex, 0);
 
-    // A second level keeps the slots and counts the spawn.
+    // The same level again: the spawn is counted and no next level is left.
     int count = svs.spawnCount;
     SV_Map(0, "*room", 0);
     EXPECT_EQ(svs.spawnCount, count + 1);
     EXPECT_STREQ(Cvar_VariableString("nextserver"), "");
+}
+
+TEST_F(LevelSpawn, MovesToAnotherLevelAndBack)
+{
+    SV_Map(0, "room+hall", 0);
+    ExpectInLevel("room");
+    EXPECT_STREQ(Cvar_VariableString("nextserver"), "gamemap \"hall\"");
+    int late = SV_ModelIndex("models/room_only.mrb");  // added while the level runs
+    ASSERT_GT(late, 2);
+    const int count = svs.spawnCount, slotCount = svs.clientCount;
+    const ServerClient *slots = svs.clients;
+
+    // The room's models are gone; the client slots outlive the level.
+    SV_Map(0, "hall", 0);
+    ExpectInLevel("hall");
+    EXPECT_STREQ(Cvar_VariableString("nextserver"), "");
+    EXPECT_STRNE(sv.configstrings[CS_MODELS + 2], "*1");
+    EXPECT_STRNE(sv.configstrings[CS_MODELS + late], "models/room_only.mrb");
+    EXPECT_TRUE(sv.inlineModels[1]);
+    EXPECT_FALSE(sv.inlineModels[2]);
+    EXPECT_EQ(svs.spawnCount, count + 1);
+    EXPECT_EQ(svs.clientCount, slotCount);
+    EXPECT_EQ(svs.clients, slots);
+
+    SV_Map(0, "room", 0);
+    ExpectInLevel("room");
+    EXPECT_STREQ(sv.configstrings[CS_MODELS + 2], "*1");
+    EXPECT_TRUE(sv.inlineModels[2]);
+    EXPECT_EQ(svs.spawnCount, count + 2);
 }
 
 TEST_F(LevelSpawn, RefusesNamesThatAreNotLevels)
